In the participant menu, the items for pinning on the first and second screen, spotlighting, silent mode, non-video participants and self view each switch something one way or the other. Undoing is mostly allowed under looser conditions than setting, but today that difference is buried in negated flags mixed with wording and menu calls. A small slip could take away the way to unpin someone whose video is off. Please restructure these items so that the rule for each direction can be read separately from the titles. Every menu must keep the items, titles, tags and return values it has now.

Six builders here share a shape that the code never states. Each one looks at a state that is either in force or not, decides whether the user may change it, and then picks one of two titles. The states are the pin on the first screen, the pin on the second screen, the spotlight, silent mode, the display of participants without video, and the self view. The decision about direction and the decision about availability are tangled in the same conditions.

The first-screen pin shows the problem best. It reads `pinned` and then tests `!pinned && (!tiMenuVideoOn(user) || !(pin && pin->canPinVideoByUserId(id)))`. What this means is simple: an existing pin can always be undone at this point, while a new pin needs sending video and permission. To see that, a reader has to work through a negation, a disjunction and a second negation. Dropping the leading `!pinned` would still compile, and it would leave a pinned user whose video is off with no way to be unpinned.

The second-screen pin is harder still, because its rule is split. The video test sits before the lead mode block and the `canPinVideo` test sits after it, and both are guarded by the same `!pinned`. Nothing says that the two tests together form the rule for a new pin. The spotlight repeats the pattern once more with `spotlighted`.

The other three vary the theme. Silent mode compares `type` with 1 and 2 to choose a title and then compares it with both again to compute the result. The non-video item combines `shown` with wall view in one condition and with the user's video in another. The self view builder has two branches, and each of them can add the same "LN_Show_Self_View_40266" item.

I want one small vocabulary for all six: an item turns its state on, turns it off, or is not offered. That is an enum with three values, `TiMenuSwitch`, in the unnamed namespace. Each item gets a free function that returns one of these values, and the builder keeps the general preconditions, the wording and the `addItem` call. An undo then becomes an early return of `Off`, ahead of any test that applies only to setting.

I considered a single shared helper that takes two booleans, whether the state is set and whether it may be set. It would fit both pins and the spotlight. However, its arguments would be evaluated eagerly, so `canPinVideoByUserId` would be called even for a user who is already pinned, and through a manager pointer that may be null. It would also not fit silent mode, where the direction comes from a number. Separate functions keep the short-circuiting and leave room for a comment on each rule.

I also considered making these functions private members of `VPMenuWindowController`. That would mean changing the header for something that needs no controller state. The only controller knowledge involved is whether the chosen participant is the own user, and the self view rule can take that as a `bool`. Free functions are therefore enough, and the builders' signatures stay as they are, which matters because `addItem` and the builders are private members that the controller's menu code calls directly.

Manager lookups need some care. The managers' doorway reports a held manager that is missing while the meeting is live, so a lookup moved ahead of an early return could produce a report that does not occur today. I leave the pin manager and the silent mode helper where the builders fetch them and pass them in. The wall controller is now asked for only when participants without video are hidden, because only that direction depends on it. That is a subset of today's lookups, so it cannot bring in a new report.

The pin manager can be null in the first-screen builder, so `tiMenuPinSwitch` takes a pointer and refuses a new pin without it, while an existing pin still gives `Off`. In the second-screen builder the present code has already returned when the manager is null, so a reference is the right parameter there. Its `canPinVideo` test now runs before the lead mode block instead of after it. Both are plain refusals that add nothing to the menu, so the order does not affect the outcome.

Take a participant who is pinned on the first screen and has turned the video off, with no second window to pin to. Today `pinned` is true, the compound condition is false, `aux` is false, and the item reads "LN_Unpin_Video_30742" with `kPinTag`. In the new form `tiMenuPinSwitch` returns `Off` before it looks at the video, and the same title and tag follow. If the same participant is not pinned, the present condition is true because no video is sent, and the builder returns false. The new function gives `NotOffered`, and the builder again returns false.

Now take the self view on another participant's menu. When `isShowMySelfVideo` is true, the present code returns false from the inner branch. The new rule sees that the view is shown and that `self` is false, so it gives `NotOffered`. When it is false, both forms add "LN_Show_Self_View_40266". On the own menu with the view shown, both add "LN_Hide_Self_View_40266". The two `addItem` calls become one, since showing the view again is allowed from either menu.

For silent mode, type 1 maps to `On`, type 2 to `Off`, and any other value to `NotOffered`. With type 2 and waiting on entry supported, the title is still "Admit", and without that support it is still "Take off hold". With type 0 the builder returns false, as the final comparison does now. The only difference is that `isSupportWaitingOnEntry` is no longer read when no item will be added, and it is a plain query.

The comments have to move with the rules. The remark that sending video and permission matter for a new pin only belongs beside `tiMenuPinSwitch`, and the meaning of types 1 and 2 belongs beside the silent mode rule. The remark about wording and the unchanged tag stays in the builder, because that is where the title is chosen.

Tests should pin the asymmetry for each item: a pinned or spotlighted user without video keeps the undo item, and an unpinned or unspotlighted one without video gets nothing. For the second screen, I would cover an existing pin while `canPinVideo` is false, and a lead mode refusal of a user who is already pinned. For non-video participants, wall view should block showing them but not hiding them. Titles, tags and return values should be checked together, since the builders promise all three.

@@ -62,6 +62,71 @@
 
 bool tiMenuIsTrueUser(IQorUser& user) { return user.GetUserType() == 0; }
 
+// The way an item would switch the state it stands for. The functions below hold the rule for each
+// direction; the builders hold the general conditions and the wording.
+enum class TiMenuSwitch {
+    NotOffered,
+    On,
+    Off,
+};
+
+// Sending video and permission to pin matter for a new pin only. A user already pinned keeps the
+// item after turning the video off, so the pin can be undone. `pin` may be null.
+TiMenuSwitch tiMenuPinSwitch(VPConfHelper& conf, VMPinVideoMgr* pin, IQorUser& user)
+{
+    const uint32_t id = user.GetUserId();
+    if (conf.isUserLocked(id))
+        return TiMenuSwitch::Off;
+    const bool canPin = tiMenuVideoOn(user) && pin && pin->canPinVideoByUserId(id);
+    return canPin ? TiMenuSwitch::On : TiMenuSwitch::NotOffered;
+}
+
+// The same rule for the second screen, where the permission does not depend on the user.
+TiMenuSwitch tiMenuPin2ndScreenSwitch(VPConfHelper& conf, VMPinVideoMgr& pin, IQorUser& user)
+{
+    if (conf.isUserLockedFor2ndScreen(user.GetUserId()))
+        return TiMenuSwitch::Off;
+    const bool canPin = tiMenuVideoOn(user) && pin.canPinVideo();
+    return canPin ? TiMenuSwitch::On : TiMenuSwitch::NotOffered;
+}
+
+// A new spotlight needs video, cancelling one does not.
+TiMenuSwitch tiMenuSpotlightSwitch(VPConfHelper& conf, IQorUser& user)
+{
+    if (conf.isSpotlightVideoByUserId(user.GetUserId()))
+        return TiMenuSwitch::Off;
+    return tiMenuVideoOn(user) ? TiMenuSwitch::On : TiMenuSwitch::NotOffered;
+}
+
+// Type 1 puts the user away and type 2 brings them back; any other type offers nothing.
+TiMenuSwitch tiMenuSilentModeSwitch(VMSilentModeHelper& silent, IQorUser& user)
+{
+    const int32_t type = silent.getSilentModeMenuType4User(user.GetUserId());
+    if (type == 1)
+        return TiMenuSwitch::On;
+    return type == 2 ? TiMenuSwitch::Off : TiMenuSwitch::NotOffered;
+}
+
+// On shows the participants without video and depends on the view alone; Off hides them and
+// depends on the chosen user alone.
+TiMenuSwitch tiMenuNoVideoUsersSwitch(VPConfHelper& conf, IQorUser& user)
+{
+    if (!conf.isShowNoVideoUser()) {
+        auto wall = managers::getWallViewController();
+        return wall && wall->isWallViewMode() ? TiMenuSwitch::NotOffered : TiMenuSwitch::On;
+    }
+    const bool hasVideo = tiMenuHasVideoSource(user) && tiMenuVideoOn(user);
+    return hasVideo ? TiMenuSwitch::NotOffered : TiMenuSwitch::Off;
+}
+
+// A hidden self view can be brought back from any menu, but hidden only from the own one.
+TiMenuSwitch tiMenuSelfViewSwitch(VPConfHelper& conf, bool self)
+{
+    if (!conf.isShowMySelfVideo())
+        return TiMenuSwitch::On;
+    return self ? TiMenuSwitch::Off : TiMenuSwitch::NotOffered;
+}
+
 } // namespace
 
 // Without the conference helper nobody counts as self, so the builders then apply their rules for
@@ -173,17 +238,14 @@
     // A view-only user may pin with one user in the count, everybody else needs two.
     if (tiMenuUserCount() < (viewOnly ? 1 : 2))
         return false;
-    const uint32_t id = user.GetUserId();
-    const bool pinned = conf->isUserLocked(id);
     auto pin = managers::pinVideoMgr();
-    // Sending video and permission to pin matter for a new pin only. A user already pinned keeps
-    // the item after turning the video off, so the pin can be undone.
-    if (!pinned && (!tiMenuVideoOn(user) || !(pin && pin->canPinVideoByUserId(id))))
+    const TiMenuSwitch change = tiMenuPinSwitch(*conf, pin.get(), user);
+    if (change == TiMenuSwitch::NotOffered)
         return false;
     // When a second screen can be pinned too, the title names the first screen to keep this item
     // apart from the one added by addLockVideoItemFor2ndSrcToMenu.
     const bool aux = pin && pin->canPinVideoOnAuxWindow();
-    if (pinned)
+    if (change == TiMenuSwitch::Off)
         addItem(menu, aux ? "LN_Unpin_First_Screen_34308" : "LN_Unpin_Video_30742", kPinTag);
     else
         addItem(menu, aux ? "Pin video on first screen" : "Pin Video", kPinTag);
@@ -198,9 +260,8 @@
     auto pin = managers::pinVideoMgr();
     if (!conf || !pin || !pin->canPinVideoOnAuxWindow() || user.IsPureCallInUser() || tiMenuUserCount() < 3)
         return false;
-    const uint32_t id = user.GetUserId();
-    const bool pinned = conf->isUserLockedFor2ndScreen(id);
-    if (!pinned && !tiMenuVideoOn(user))
+    const TiMenuSwitch change = tiMenuPin2ndScreenSwitch(*conf, *pin, user);
+    if (change == TiMenuSwitch::NotOffered)
         return false;
     // In lead mode the item is kept for hosts and co-hosts, and in a webinar also for anyone who
     // is not view-only. A webinar attendee with view-only access is refused.
@@ -210,9 +271,8 @@
         if (!role && !(conf->isWebinar() && !conf->isViewOnly()))
             return false;
     }
-    if (!pinned && !pin->canPinVideo())
-        return false;
-    addItem(menu, pinned ? "LN_Unpin_Screen_Screen_34308" : "Pin video on second screen", kPin2ndScreenTag);
+    addItem(menu, change == TiMenuSwitch::Off ? "LN_Unpin_Screen_Screen_34308" : "Pin video on second screen",
+            kPin2ndScreenTag);
     return true;
 }
 
@@ -223,10 +283,10 @@
     auto* conf = tiMenuConf();
     if (!conf || user.IsPureCallInUser() || tiMenuInBOSession())
         return false;
-    const bool spotlighted = conf->isSpotlightVideoByUserId(user.GetUserId());
-    if (!spotlighted && !tiMenuVideoOn(user))
-        return false;
-    addItem(menu, spotlighted ? "Cancel the Spotlight Video" : "Spotlight Video", kSpotlightTag);
+    const TiMenuSwitch change = tiMenuSpotlightSwitch(*conf, user);
+    if (change == TiMenuSwitch::NotOffered)
+        return false;
+    addItem(menu, change == TiMenuSwitch::Off ? "Cancel the Spotlight Video" : "Spotlight Video", kSpotlightTag);
     return true;
 }
 
@@ -316,16 +376,17 @@
     if (!conf || !silent || user.IsHost() || user.IsCoHost() || !conf->isMeetingSupportSilentMode() || user.IsViewOnlyAttendee()
         || tiMenuInBOSession() || isSelf(mySelf, user))
         return false;
-    // Type 1 puts the user away and type 2 brings them back; any other type adds nothing. Whether
-    // the meeting supports waiting on entry changes the wording but not the tag, since actOnUser
-    // works out the direction from the user's state.
-    const int32_t type = silent->getSilentModeMenuType4User(user.GetUserId());
+    const TiMenuSwitch change = tiMenuSilentModeSwitch(*silent, user);
+    if (change == TiMenuSwitch::NotOffered)
+        return false;
+    // Whether the meeting supports waiting on entry changes the wording but not the tag, since
+    // actOnUser works out the direction from the user's state.
     const bool waitingRoom = conf->isSupportWaitingOnEntry();
-    if (type == 1)
+    if (change == TiMenuSwitch::On)
         addItem(menu, waitingRoom ? "Put in waiting room" : "Put on hold", kSilentModeTag);
-    else if (type == 2)
+    else
         addItem(menu, waitingRoom ? "Admit" : "Take off hold", kSilentModeTag);
-    return type == 1 || type == 2;
+    return true;
 }
 
 // While participants without video are shown, hiding them is offered only on one of them: a user
@@ -336,13 +397,11 @@
     auto* conf = tiMenuConf();
     if (!conf || conf->isViewOnly())
         return false;
-    const bool shown = conf->isShowNoVideoUser();
-    auto wall = managers::getWallViewController();
-    if (wall && wall->isWallViewMode() && !shown)
-        return false;
-    if (shown && tiMenuHasVideoSource(user) && tiMenuVideoOn(user))
-        return false;
-    addItem(menu, shown ? "Hide Non-Video Participants" : "Show Non-Video Participants", kNoVideoUsersTag);
+    const TiMenuSwitch change = tiMenuNoVideoUsersSwitch(*conf, user);
+    if (change == TiMenuSwitch::NotOffered)
+        return false;
+    addItem(menu, change == TiMenuSwitch::Off ? "Hide Non-Video Participants" : "Show Non-Video Participants",
+            kNoVideoUsersTag);
     return true;
 }
 
@@ -353,14 +412,10 @@
     auto* conf = tiMenuConf();
     if (!conf || conf->isViewOnly())
         return false;
-    const bool selfShown = conf->isShowMySelfVideo();
-    if (!isSelf(mySelf, user)) {
-        if (selfShown)
-            return false;
-        addItem(menu, "LN_Show_Self_View_40266", kSelfViewTag);
-        return true;
-    }
-    addItem(menu, selfShown ? "LN_Hide_Self_View_40266" : "LN_Show_Self_View_40266", kSelfViewTag);
+    const TiMenuSwitch change = tiMenuSelfViewSwitch(*conf, isSelf(mySelf, user));
+    if (change == TiMenuSwitch::NotOffered)
+        return false;
+    addItem(menu, change == TiMenuSwitch::Off ? "LN_Hide_Self_View_40266" : "LN_Show_Self_View_40266", kSelfViewTag);
     return true;
 }
 
